The arithmetic instruction handlers repeat themselves. The integer and float operators' answers are translated, case by case, into a second set of codes with the same meanings. The one-operand path uses a plain 0 or 1 instead of those codes. Reporting a refusal, releasing the operands and pushing the result are written out separately for binary operators and unary operators, and OROR has its own report and push. State each of these once, so that a change to how a refusal is handled cannot miss a path. Scripts must see the same results and the same error reports, in the same order.

The handlers here deal with three things: taking operands off the stack, asking for a result, and finishing the instruction. The first two differ between instructions for good reasons. The third does not, yet `Binary`, `Unary` and `gsop_oror` each write their own version of it. There is also a translation layer between the operators in gsvmint.h and the handlers that adds nothing.

The translation comes first. `gsv_intbinary` and `gsv_fltbinary` answer `GSV_INTOK`, `GSV_INTNONE` or `GSV_INTDIVZERO`. `IntOp` and `FltOp` each switch over that answer and return `ARITH_OK`, `ARITH_BADTYPES` or `ARITH_DIVZERO`. These codes pair up one to one. They even have the same numbers, 0, 1 and 2, but only because both enums happen to list them in the same order. `FltOp` consists of nothing but this mapping, because `gsv_fltbinary` already writes the finished value into `r`.

The simplest cure is to define the handlers' codes as the operators' codes: `ARITH_OK = GSV_INTOK` and so on. The equality then holds by definition, and an answer can be returned as it is. `FltOp` has no work left, so `BinaryResult` can call `gsv_fltbinary` directly. `IntOp` stays, because someone still has to wrap the plain int in a `gsObj`, but it shrinks to that wrapping.

I considered dropping the `ARITH_` names altogether and using `GSV_INTOK` and its companions everywhere. That does not quite work, because string concatenation needs a fourth outcome, `ARITH_REPORTED`, for a size that has already been refused with its own error. That outcome has no meaning for the operators on numbers, and their header is shared with the execution loop, so it does not belong there. Keeping the local names with tied values leaves the string code as it is.

`ARITH_REPORTED` needs some care once the other three codes borrow their values. If it simply followed `ARITH_DIVZERO` it would be 3, and a new answer appended after `GSV_INTDIVZERO` would one day have the same number. I give it -1 instead, which stays clear of an enum that counts up from 0. Nothing here depends on its number, only on its being different from the others.

Next is the unary side. `UnaryResult` answers 1 for success and 0 for failure, so its caller cannot share code with the binary path, which works with statuses. Making it return the same status is easy: the float case passes on what `gsv_fltunary` says, a type that is neither int nor float gives `ARITH_BADTYPES`, and the int case wraps its value when the status is `ARITH_OK`. None of the unary operators divides, so in practice the status is either `ARITH_OK` or `ARITH_BADTYPES`, and these are exactly the old 1 and 0.

With one kind of status everywhere, the ending can be a single function, which I call `Finish`. It takes the status, both operands and the result. It reports `BADARGTYPE` with the two types or `DIVIDEBYZERO` with zeros, frees the operands, pushes the result and returns `GSFLOW_NEXT`. The order matters and is the one `Binary` has today: report first, then free, then push. `Unary` follows that order too, so neither of them changes what it does.

A unary operator has no second operand, and today its report passes a literal 0 as the second number. I hand `Finish` a nul value there. `GS_NUL` is the first entry in the type list, so its tag is 0 and the report carries the same pair as before. Freeing a nul does nothing, since only strings and tables own memory. A separate ending for unary operators would avoid this stand-in, but it would bring back the duplication I want to remove.

`gsop_oror` is the odd one. It takes its operands with `gsv_popint`, which reports a failure by itself, and afterwards the handler reports `BADARGTYPE` as well, showing `GS_INT` for an operand that was popped correctly and `GS_NUL` for one that was not. Routing it through `Binary` would be the shortest change, but it would be wrong: the typed pops' own reports would disappear, and the second report would carry the real types of the operands. So the typed pops have to stay, with b popped before a.

What I can do is turn each typed pop into a value: an int when the pop succeeds, nul when it fails. Then `BinaryResult` gives the right answer without special treatment. Two ints reach the int operator. An int with a nul is a type mismatch, and two nuls fall into the default case, so both give `ARITH_BADTYPES`. `Finish` then reports exactly the types that the `oka` and `okb` expressions spell out today. The conditional operator evaluates the pop completely before it chooses a branch, so the integer is already set when `gso_int` reads it.

Take 7.0 divided by 0.0 as an example. Today `gsv_fltbinary` answers `GSV_INTDIVZERO`, `FltOp` maps it to `ARITH_DIVZERO`, and `Binary` reports `DIVIDEBYZERO` with 0 and 0 and pushes nul. Under the new lines the same answer comes back from `BinaryResult` unmapped, `Finish` makes the same report, and nul is pushed, because `r` starts as nul and a refused operator never writes to it.

A second example is OROR with the int 3 below a string. Today the pop of the string fails and reports, 3 is popped, and the handler raises `BADARGTYPE` with 1 and 0, the tags of `GS_INT` and `GS_NUL`, then pushes nul. With the new lines b becomes nul and a becomes the int 3. Their types differ, so the status is `ARITH_BADTYPES`, and `Finish` raises the same error with 1 and 0 and pushes nul. For 3 and 0 both versions push the int 1 and report nothing.

No signature that other sources use changes, and the handlers keep their names, so nothing outside has to follow. The functions I reshape are static, apart from `gsop_oror`, whose declaration stays the same. `Finish` takes the operands by non-const reference because `gso_free` clears them, and all three callers pass it local variables.

Tests should pin down the error handler's view as well as the values, because that is where a slip would show. Useful cases are an int added to a float, NOT on a float with its pair of 2 and 0, division by zero for both number types, and OROR with a bad operand on either side and on both, checking the number and order of reports. A concatenation beyond the size limit should still give a single `OUTBOUND` report, since `Finish` deliberately says nothing for `ARITH_REPORTED`.

@@ -6,31 +6,22 @@
 #include "Gs/gsvmint.h"
 #include "Gs/gsvmops.h"
 
-// Outcome of one operation on two values.
+// Outcome of one operation. The first three are the answers of the
+// operators on ints and floats (gsvmint.h), passed on as they are; the
+// last one is the handlers' own, apart from any answer of theirs.
 enum {
-    ARITH_OK,         // result made
-    ARITH_BADTYPES,   // the operator does not take these types
-    ARITH_DIVZERO,    // division or remainder by zero
-    ARITH_REPORTED    // refused, already reported
+    ARITH_OK       = GSV_INTOK,        // result made
+    ARITH_BADTYPES = GSV_INTNONE,      // the operator does not take these types
+    ARITH_DIVZERO  = GSV_INTDIVZERO,   // division or remainder by zero
+    ARITH_REPORTED = -1                // refused, already reported
 };
 
 static int IntOp(int opcode, int a, int b, gsObj &r)
 {
     int v;
-    switch (gsv_intbinary(opcode, a, b, v)) {
-    case GSV_INTOK: r = gso_int(v); return ARITH_OK;
-    case GSV_INTDIVZERO: return ARITH_DIVZERO;
-    default: return ARITH_BADTYPES;
-    }
-}
-
-static int FltOp(int opcode, float a, float b, gsObj &r)
-{
-    switch (gsv_fltbinary(opcode, a, b, r)) {
-    case GSV_INTOK: return ARITH_OK;
-    case GSV_INTDIVZERO: return ARITH_DIVZERO;
-    default: return ARITH_BADTYPES;
-    }
+    int status = gsv_intbinary(opcode, a, b, v);
+    if (status == ARITH_OK) r = gso_int(v);
+    return status;
 }
 
 gsObj gsv_join(const char *a, int lena, const char *b, int lenb)
@@ -72,10 +63,23 @@
     if (a.type != b.type) return ARITH_BADTYPES;   // no mixing, not even int with float
     switch (a.type) {
     case GS_INT: return IntOp(opcode, a.i, b.i, r);
-    case GS_FLT: return FltOp(opcode, a.f, b.f, r);
+    case GS_FLT: return gsv_fltbinary(opcode, a.f, b.f, r);
     case GS_STR: return StrOp(vm, opcode, a, b, r);
     default: return ARITH_BADTYPES;
     }
+}
+
+// The end of every operator: reports a refusal with the operands' types (b
+// is nul for an operator of one operand), releases the operands and pushes
+// the result r, which a refused operation has left nul.
+static int Finish(gsVM &vm, int status, gsObj &a, gsObj &b, const gsObj &r)
+{
+    if (status == ARITH_BADTYPES) vm.Error(BADARGTYPE, a.type, b.type, NULL);
+    else if (status == ARITH_DIVZERO) vm.Error(DIVIDEBYZERO, 0, 0, NULL);
+    gso_free(a);
+    gso_free(b);
+    vm.Push(r);
+    return GSFLOW_NEXT;
 }
 
 // (a b -- result): both operands are consumed; a refused pair gives nul.
@@ -85,23 +89,17 @@
     gsObj a = vm.Pop();
     gsObj r = gso_nul();
     int status = BinaryResult(vm, opcode, a, b, r);
-    if (status == ARITH_BADTYPES) vm.Error(BADARGTYPE, a.type, b.type, NULL);
-    else if (status == ARITH_DIVZERO) vm.Error(DIVIDEBYZERO, 0, 0, NULL);
-    gso_free(a);
-    gso_free(b);
-    vm.Push(r);
-    return GSFLOW_NEXT;
+    return Finish(vm, status, a, b, r);
 }
 
 static int UnaryResult(int opcode, const gsObj &a, gsObj &r)
 {
+    if (a.type == GS_FLT) return gsv_fltunary(opcode, a.f, r);
+    if (a.type != GS_INT) return ARITH_BADTYPES;
     int v;
-    if (a.type == GS_INT) {
-        if (gsv_intunary(opcode, a.i, v) != GSV_INTOK) return 0;
-        r = gso_int(v);
-        return 1;
-    }
-    return a.type == GS_FLT && gsv_fltunary(opcode, a.f, r) == GSV_INTOK;
+    int status = gsv_intunary(opcode, a.i, v);
+    if (status == ARITH_OK) r = gso_int(v);
+    return status;
 }
 
 // (a -- result)
@@ -109,26 +107,21 @@
 {
     gsObj a = vm.Pop();
     gsObj r = gso_nul();
-    if (!UnaryResult(opcode, a, r)) vm.Error(BADARGTYPE, a.type, 0, NULL);
-    gso_free(a);
-    vm.Push(r);
-    return GSFLOW_NEXT;
+    gsObj none = gso_nul();   // no second operand: a refusal reports 0 for it
+    int status = UnaryResult(opcode, a, r);
+    return Finish(vm, status, a, none, r);
 }
 
 // OROR takes its operands with typed pops, unlike ANDAND.
 int gsop_oror(gsVM &vm, int operand)
 {
-    int a = 0, b = 0;
-    int okb = gsv_popint(vm, b);
-    int oka = gsv_popint(vm, a);
-    int v;
-    if (oka && okb && gsv_intbinary(GSOP_OROR, a, b, v) == GSV_INTOK) {
-        vm.Push(gso_int(v));
-    } else {
-        vm.Error(BADARGTYPE, oka ? GS_INT : GS_NUL, okb ? GS_INT : GS_NUL, NULL);
-        vm.Push(gso_nul());
-    }
-    return GSFLOW_NEXT;
+    // An operand whose pop failed counts as nul, which the operator refuses.
+    int ia = 0, ib = 0;
+    gsObj b = gsv_popint(vm, ib) ? gso_int(ib) : gso_nul();
+    gsObj a = gsv_popint(vm, ia) ? gso_int(ia) : gso_nul();
+    gsObj r = gso_nul();
+    int status = BinaryResult(vm, GSOP_OROR, a, b, r);
+    return Finish(vm, status, a, b, r);
 }
 
 int gsop_not(gsVM &vm, int operand)    { return Unary(vm, GSOP_NOT); }
